A recording made with --record is meant to become a video, and a video has one frame size. Today the window can still be resized while it records, and the saved PNGs then come out in different sizes without a word to the user, who finds out only when an encoder stumbles over them. While recording, the window should not be resizable by the user. If the size changes anyway, the end of the run should say so on stderr: how many frames differ from the first, and which is the earliest. Runs without --record stay resizable, and the recording summary and exit status stay as they are.

A recording is a folder of numbered PNGs that an encoder turns into a video, so its frames need to share one size. Nothing in the present code sees to that. OpenWindow constructs sw::Window with default options, and WindowOptions defaults resizable to true. In the frame loop, FollowDrawable runs before every world.Step(), so the world's screen takes the new drawable size as soon as the window changes. recorder->Save(backend) then writes the frame the backend kept last, and that frame probably has the drawable's size at that moment.

The result is a silent defect in the output. Suppose a run records 300 frames into a folder named shots, and the user drags the window's edge so that the drawable goes from 540x960 to 600x960 at frame 121. The run continues, and at the end it prints "sizewise: recorded 300 frames at 30 a second into shots". That line is true, but it gives no hint that frames 121 to 300 are wider than the first 120. The user learns it later, from a tool that knows nothing about this program.

The most direct remedy is to take away the usual cause. WindowOptions already has the resizable field, so OpenWindow only needs to know whether the run records. RunWindowed builds the recorder before it opens the window, so recorder.has_value() is settled by the time OpenWindow is called. I pass it as a bool and set resizable to its negation. A run without --record gets resizable = true, which is the default it gets today, so its window behaves as before.

That alone is not enough. A window that the user cannot drag can still change its drawable: it may move to a screen with a different pixel density, or a window manager may impose a size of its own. So I also want to compare the sizes of the frames that are really saved. The first saved frame sets the reference, and any later frame with another size counts as different. For the earliest of those I keep the frame number and the size, because they tell the user where to cut the recording or what to rescale.

I consider two stronger reactions and reject both. Throwing when the size changes would end the run with status 2 and lose the rest of a take whose frames are still usable after scaling. Calling SetSize to force the window back would fight the window manager, and it works in points, while the PNGs are in pixels, so it could not repair a change of pixel density. A warning leaves the frames and the exit status alone and gives the user what they need to decide.

The size has to come from backend.GetPixelsSize() and not from the window. GetPixelsSize() describes the last kept frame, which is the one Save has just written, whereas the window's drawable may already have changed again. I read it directly after Save and take the number from recorder->GetFrameCount(), which should by then include the new frame. That number goes through FrameRecorder::FrameName, so the message names a file the user can open.

The record of sizes belongs in FramesPlayed, since PlayFrames already returns what happened during the play through that struct. PlayFrames then keeps its parameter list, and a run without a recorder leaves the record empty. For the output I move the existing summary into a PrintRecording function beside PrintFrameTimes. The summary keeps its text and stays on stdout, where a script may be reading it. The warning goes to stderr after the flush, and only when at least one frame differs.

Take the 300-frame run again under the new code. The user cannot drag the edge, so normally all 300 frames are 540x960, the count of different frames is 0, and only the summary appears. If the system switches the drawable to 1080x1920 at frame 121 and leaves it there, the count is 180, and the warning names frame_000121.png and 1080x1920 px next to the first frame's 540x960 px. If the drawable returns to 540x960 at frame 201, the count is 80, because the frames from 201 on match the first one again.

A few edge cases follow from this. A recording of one frame only sets the reference, so it cannot warn. If the size changes more than once, the message gives the size of the earliest different frame only, while the count covers the different frames of whatever size. If Save throws, the run goes to the error path as it does today, and neither the summary nor the warning is printed.

A test can record a few frames under SDL_VIDEODRIVER=offscreen and check that RunWindowed returns 0, that the summary line keeps its text and that stderr has no size warning. The counting is harder to reach from outside, because the window is created inside RunWindowed and a test has no handle to resize it. That part probably needs a manual check: move a recording window between two screens of different density and compare the named file with the one before it.

@@ -79,15 +79,18 @@
   std::optional<sw::CursorCapture> cursor;
 };
 
-// The window, or null with the reason on stderr.
-std::unique_ptr<sw::Window> OpenWindow() {
+// The window, or null with the reason on stderr. The user cannot resize it while it records: a video's frames are
+// all of one size.
+std::unique_ptr<sw::Window> OpenWindow(bool recording) {
   if (!HasDisplay()) {
     std::fprintf(stderr, "sizewise: no display to open a window on (DISPLAY and WAYLAND_DISPLAY are not set)\n%s",
                  kRunWithoutDisplay);
     return nullptr;
   }
   try {
-    return std::make_unique<sw::Window>();
+    sw::WindowOptions windowOptions;
+    windowOptions.resizable = !recording;
+    return std::make_unique<sw::Window>(std::move(windowOptions));
   } catch (const std::runtime_error& e) {
     std::fprintf(stderr, "sizewise: cannot open a window: %s\n%s", e.what(), kRunWithoutDisplay);
     return nullptr;
@@ -95,12 +98,32 @@
 }
 
 using SteadyClock = std::chrono::steady_clock;
+
+// The sizes of a recording's frames, in pixels. The drawable may change even in a window the user cannot resize (a
+// move to a screen of another density, a window manager's wish), so the frames unlike the first are counted.
+struct RecordedSizes {
+  // After each frame saved, with its number in the recording.
+  void Add(int number, glm::ivec2 size) {
+    if (!first) first = size;
+    if (size == *first) return;
+    if (++different == 1) {
+      earliestDifferent = number;
+      differentSize = size;
+    }
+  }
+
+  std::optional<glm::ivec2> first;
+  int different = 0;          // frames of another size than the first
+  int earliestDifferent = 0;  // the number of the earliest of them
+  glm::ivec2 differentSize{0};  // and its size
+};
 
 struct FramesPlayed {
   int frames = 0;
   int warmUp = 0;
   SteadyClock::time_point warm;  // when the warm-up ended
   std::optional<std::string> stop;
+  RecordedSizes recordedSizes;  // empty without a recorder
 };
 
 // Steps the world until the play ends, the window closes or the frame count is reached.
@@ -122,7 +145,10 @@
     if (options.screenshot && options.frames && played.frames + 1 == *options.frames) backend.SetKeepPixels(true);
     FollowDrawable(world, window);
     world.Step();
-    if (recorder) recorder->Save(backend);
+    if (recorder) {
+      recorder->Save(backend);
+      played.recordedSizes.Add(recorder->GetFrameCount(), backend.GetPixelsSize());
+    }
     if (input.drained) {
       input.drained->Poll(world.GetClock().FrameCount(), ignored);
       ignored.clear();
@@ -147,6 +173,20 @@
   std::fflush(stdout);
 }
 
+// What was recorded, and a warning on stderr when its frames are not all of one size.
+void PrintRecording(const FrameRecorder& recorder, const RecordedSizes& sizes) {
+  std::printf("sizewise: recorded %d frames at %g a second into %s\n", recorder.GetFrameCount(),
+              FrameRecorder::kFramesPerSecond, recorder.GetDir().string().c_str());
+  std::fflush(stdout);
+  if (sizes.different == 0) return;
+  std::fprintf(stderr,
+               "sizewise: the window changed size while recording: %d frames are not %dx%d px like the first\n"
+               "  the earliest is %s, %dx%d px; a video encoder may refuse or scale them\n",
+               sizes.different, sizes.first->x, sizes.first->y,
+               FrameRecorder::FrameName(sizes.earliestDifferent).c_str(), sizes.differentSize.x,
+               sizes.differentSize.y);
+}
+
 }  // namespace
 
 int RunWindowed(const Options& options) {
@@ -159,7 +199,7 @@
       return 2;
     }
   }
-  const std::unique_ptr<sw::Window> window = OpenWindow();
+  const std::unique_ptr<sw::Window> window = OpenWindow(recorder.has_value());
   if (!window) return 2;
   try {
     ScriptedPlay play(options, options.maxTime);
@@ -199,11 +239,7 @@
 
     if (options.frames) PrintFrameTimes(played, backend, *window);
     if (options.screenshot) backend.SaveScreenshot(*options.screenshot);
-    if (recorder) {
-      std::printf("sizewise: recorded %d frames at %g a second into %s\n", recorder->GetFrameCount(),
-                  FrameRecorder::kFramesPerSecond, recorder->GetDir().string().c_str());
-      std::fflush(stdout);
-    }
+    if (recorder) PrintRecording(*recorder, played.recordedSizes);
     play.Finish(played.stop);
     if (stats) stats->Print(stderr);
     return 0;
